The tests of the file dialogs only ever accept a typed name with the first file type, and they pass neither a default extension nor a starting name. As a result, a wrong file type position, a lost extension, an empty name field or a cancelled dialog that still returns a path would go unnoticed.

Cover these parts of the contract: the second and third of three file types when opening and saving, the default extension when saving, and, for both dialogs, the starting name and the Cancel button. The existing checks stay, and the program itself does not change.

The interface behind these dialogs promises more than the tests check. `FileDialogOptions` carries a filter, a default extension and the name the field starts with, while `FileDialogChoice` carries a path and a `filterIndex` counted from 1. On cancel, `OpenFile` and `SaveFile` are documented to return nothing. The test of typed names passes `QString()` for both the extension and the starting name, and it expects `filterIndex` to be 1.

The cause lies mostly in the helper. `TypedAnswer` can do one thing: put `name` into the field and call `accept`. It has no way to pick a file type, so the dialog always answers with the type it starts with. It also has no way to press Cancel on purpose, because its only `reject` call is the fallback for a warning or for the fiftieth try. Finally, it overwrites the name field without looking at what was there.

The value 1 is a weak check on its own. An implementation that returns the default `filterIndex = 1` of `FileDialogChoice` without asking the dialog passes it. With the filter for text, HTML and CSV files, picking the second entry has to give 2 and picking the third has to give 3. A hard-coded 1 fails both, and a count that starts at zero fails them too.

I extend `TypedAnswer` rather than write a second helper. The polling timer, the handling of an unexpected message box and the queued call are the delicate parts, and they are the same for every kind of answer. Two optional settings, `fileType` and `cancels`, cover the new behaviour. Their defaults of 0 and false mean that a test which only passes a name still gets the same answer as today.

To pick the type I use `selectNameFilter` with the matching entry of the dialog's own `nameFilters`. Reaching for the combo box by its object name would also work, but it would tie the helper to one more internal name of Qt and would need the right signal to be emitted by hand. I read the entry with `value` and not `at`, so a dialog with too few entries leads to a failed comparison instead of an assertion inside the helper.

The order inside the queued call matters. In a save dialog, Qt replaces the extension of the name in the field when another filter is selected. If the helper typed the name first, Qt could change it before it is accepted, and the test would no longer control its own input. So the type is selected first and the name is typed afterwards. The code needs a comment on this, because the order looks arbitrary otherwise.

Cancel needs some care because the helper already cancels in its fallback. If the Cancel button did nothing, the timer would keep trying, and at `tries == 50` it would call `reject`. The dialog would then return nothing, and a test that only checks for an empty result would pass for the wrong reason. I therefore record in `gaveUp` that the fallback ended the dialog without a warning, and the cancel test requires it to be false.

For the same reason I click the real Cancel button of the `QDialogButtonBox` instead of calling `reject` directly. That is the path a user takes, and it includes the connection from the button to the dialog. The helper already reaches the button box in the same way when it collects the button texts. The click happens in the queued call, just as the accept does.

The starting name has to be read before anything is typed. The first tick that finds the dialog is the right moment, because the texts of the dialog are already gathered there and the queued call has not run yet. With `名簿.txt` as the given name, the field must hold `名簿.txt` at that point. Under the present lines that value is simply overwritten, so nobody learns what it was. Reading and typing both need the same line edit, so a small `nameField` function finds it for both.

The starting name and Cancel fit in one test. It gives a starting name, types a different path and then cancels, in the open dialog and in the save dialog. The result must be empty even though a name was typed, which is stricter than cancelling an untouched dialog. No file is needed, since the typed path `/nonexistent/x.txt` is never accepted.

For the default extension I stay with the save dialog, where its meaning is clear. The member is documented as written without the dot and empty for none. So typing `名簿` with `txt` should return `名簿.txt` in the temporary directory, and typing `名簿` with no default should return `名簿` unchanged. A third case types `名簿.html` with `txt` as the default and expects `名簿.html`, because a default should not override what the user wrote. What an open dialog should do with a default extension is less obvious from the interface, so I make no claim about it.

The existing test of typed names picks between `SaveFile` and `OpenFile` with a conditional on the `save` column. Two of the new tests need the same choice, and the extension test needs the save side of it. I move it into one function, `ask`, which creates the `QtFileDialogs` and shows the right dialog. The existing test then calls it with the same options, and its checks on `typed`, `warned`, the path and `filterIndex` remain as they are.

The file type test uses names whose extension belongs to the picked type, such as `名簿.html` for the second entry and `名簿.csv` for the third. This keeps the path check independent of any rule about extensions that do not match the type. If it fails, the cause is the reported position or the returned path. Each row expects the typed path back together with the position it picked, for both dialogs.

The remaining risk is that these tests rest on the documented contract, and I take it that the implementation follows it: it probably derives the position from the selected name filter and hands the default extension to Qt or adds it itself. The tests do not depend on which way it does this, since they only look at the field, the path, the position and whether there is a choice. All new cases work with missing files in a fresh temporary directory or with a path that is never accepted, so they leave nothing behind.

@@ -14,15 +14,24 @@
 #include <QTimer>
 
 namespace {
-// Answers the dialog that comes up next: types name and presses its accept
-// button. A warning Qt shows instead of accepting is recorded and closed,
-// and the dialog is then cancelled.
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers the dialog that comes up next: picks fileType, types name and
+// presses its accept button, or Cancel when cancels is set. A warning Qt shows
+// instead of accepting is recorded and closed, and the dialog is then
+// cancelled; so is a dialog that is still open after 50 tries.
 struct TypedAnswer {
     explicit TypedAnswer(QString typed) : name(std::move(typed)) {}
     QString name;
+    int fileType = 0;     // position counted from 1; 0 keeps the dialog's own
+    bool cancels = false; // presses Cancel in place of the accept button
     bool typed = false;
     bool warned = false;
+    bool gaveUp = false; // no try closed the dialog
     int tries = 0;
+    QString startName;  // what the name field held before name was typed
     QStringList labels; // the texts the dialog showed
     QTimer timer;       // stops with the answer
 
@@ -38,10 +47,12 @@
             if (!dialog)
                 return;
             if (warned || tries == 50) {
+                gaveUp = !warned;
                 dialog->reject();
                 return;
             }
             if (tries++ == 0) {
+                startName = nameField(dialog)->text();
                 for (QLabel* label : dialog->findChildren<QLabel*>())
                     labels << label->text();
                 for (QAbstractButton* button :
@@ -54,9 +65,18 @@
             QMetaObject::invokeMethod(
                 dialog,
                 [dialog, this] {
+                    // Before the name: in a save dialog Qt fits the name's extension to the type.
+                    if (fileType > 0)
+                        dialog->selectNameFilter(dialog->nameFilters().value(fileType - 1));
                     // Typed into the name field, as selectFile leaves a focused field alone.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-                    static_cast<QDialog*>(dialog)->accept();
+                    nameField(dialog)->setText(name);
+                    if (cancels)
+                        dialog->findChildren<QDialogButtonBox*>()
+                            .constFirst()
+                            ->button(QDialogButtonBox::Cancel)
+                            ->click();
+                    else
+                        static_cast<QDialog*>(dialog)->accept();
                 },
                 Qt::QueuedConnection);
         });
@@ -75,6 +95,12 @@
 bool hasLatinWords(QString caption) {
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     return caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// Shows the save or the open dialog and returns what it reports.
+std::optional<FileDialogChoice> ask(const FileDialogOptions& options, bool save) {
+    QtFileDialogs dialogs;
+    return save ? dialogs.SaveFile(options) : dialogs.OpenFile(options);
 }
 } // namespace
 
@@ -101,6 +127,34 @@
         QCOMPARE(QtNameFilters(filter), expected);
     }
 
+    // The chosen file type is reported by its position in the filter,
+    // counted from 1.
+    void chosenFileTypeIsReported_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("open, second of three") << false << 2 << "名簿.html";
+        QTest::newRow("open, third of three") << false << 3 << "名簿.csv";
+        QTest::newRow("save, second of three") << true << 2 << "名簿.html";
+        QTest::newRow("save, third of three") << true << 3 << "名簿.csv";
+    }
+    void chosenFileTypeIsReported() {
+        QFETCH(bool, save);
+        QFETCH(int, fileType);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        TypedAnswer answer(dir.filePath(fileName));
+        answer.fileType = fileType;
+        answer.start();
+        const auto choice = ask(
+            {QStringLiteral("テキストファイル|*.txt|HTML|*.html|CSV|*.csv"), QString(), QString()}, save);
+        QVERIFY(answer.typed);
+        QVERIFY(!answer.warned);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, answer.name);
+        QCOMPARE(choice->filterIndex, fileType);
+    }
+
     // A typed name is returned as it stands, with no warning from Qt, whether
     // or not the file exists; the command that reads it reports a missing file.
     void typedNameIsTakenWithoutACheck_data() {
@@ -122,15 +176,58 @@
         }
         TypedAnswer answer(path);
         answer.start();
-        QtFileDialogs dialogs;
         const FileDialogOptions options{QStringLiteral("テキストファイル|*.txt|HTML|*.html"), QString(),
                                         QString()};
-        const auto choice = save ? dialogs.SaveFile(options) : dialogs.OpenFile(options);
+        const auto choice = ask(options, save);
         QVERIFY(answer.typed);
         QVERIFY(!answer.warned);
         QVERIFY(choice.has_value());
         QCOMPARE(choice->path, path);
         QCOMPARE(choice->filterIndex, 1);
+    }
+
+    // A name saved without an extension gets the default one, if there is one.
+    void defaultExtensionOfASavedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added to a bare name") << "名簿" << "txt" << "名簿.txt";
+        QTest::newRow("typed extension stays") << "名簿.html" << "txt" << "名簿.html";
+        QTest::newRow("no default") << "名簿" << QString() << "名簿";
+    }
+    void defaultExtensionOfASavedName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        TypedAnswer answer(dir.filePath(typed));
+        answer.start();
+        const auto choice = ask({QStringLiteral("テキストファイル|*.txt"), extension, QString()}, true);
+        QVERIFY(answer.typed);
+        QVERIFY(!answer.warned);
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->path, dir.filePath(expected));
+    }
+
+    // The name field starts with the caller's name; Cancel returns nothing,
+    // even with another name typed.
+    void startNameAndCancel_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void startNameAndCancel() {
+        QFETCH(bool, save);
+        const QString startName = QStringLiteral("名簿.txt");
+        TypedAnswer answer(QStringLiteral("/nonexistent/x.txt"));
+        answer.cancels = true;
+        answer.start();
+        const auto choice = ask({QStringLiteral("テキストファイル|*.txt"), QString(), startName}, save);
+        QVERIFY(answer.typed);
+        QVERIFY(!answer.warned);
+        QVERIFY(!answer.gaveUp);
+        QCOMPARE(answer.startName, startName);
+        QVERIFY(!choice.has_value());
     }
 
     // Qt's own texts of the dialogs and message boxes are Japanese.
